The SWOT extract tests cover a write that fails part way, but not one where the finished file cannot be renamed over an earlier extract. Cover that refusal too: the user's earlier file and prepared bank must survive, with a message and no leftover temporary.

The comment on the existing failure case says that writes fail part way through the extract, and that the old file and the prepared bank must survive. That covers the moment when the temporary file is being written. ReplaceFile has a second step, though: once the temporary is whole, it is renamed over the old file. The system can refuse that rename, for example with a permission error, and the failing-write case stops before reaching it.

The gap matters because the two failures can go wrong differently. Suppose the extract code removed the earlier file after a complete write and just before the rename. With a write limit of 20 bytes the removal is never reached, so "SWOT Extract # tech.txt" still reads "an earlier study file" and a check on it passes. With the rename refused, the same code leaves no file under that name, folder.Read returns an empty string, and the new expectation fails. With the program as it stands, the refused rename should leave the earlier text in place.

I use FailRenames on the test file system, which returns the given error number from RenameOver and lets everything else reach the real disk. Making the folder read-only would be an alternative, but it would also block creating the temporary, so it would not isolate the rename. I pass EACCES, and because the test now names an errno constant itself, I include <cerrno> directly. The refusal is set only after Button1Click, so preparing the bank is unaffected, and it is lifted before the checks.

The test should pin down four outcomes: a message box is printed, the earlier file is unchanged, the one-record bank is still in state.QuestionBank, and no name in the folder contains ".ktq-part". The last one matters most here, since a whole temporary exists when the rename is refused. RemoveLeftoverTemporaries is described as clearing up after killed runs, so a run that carries on probably removes its own temporary.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "StudyFixture.h"
 #include "platform/DateTime.h"
@@ -126,6 +128,25 @@
         (LineList{"1.  Which band?", "--->  7 MHz", "", "2.  Which band?", "---> 28.4 MHz", ""}));
 }
 
+// The new extract is written whole, but its rename over the earlier one is refused. The earlier
+// file and the prepared bank must be kept, and the whole temporary must not stay behind.
+TEST_F(SwotRunTest, RefusedRenameKeepsTheEarlierExtract) {
+    folder.Write("tech-tests.txt", Record("A") + "\r\n");
+    folder.Write("SWOT Extract # tech.txt", "an earlier study file\r\n");
+    Start();
+    Select("tech-tests.txt");
+    Guarded([this] { form().Button1Click(); });
+    program->Files().FailRenames(EACCES);
+    Guarded([this] { form().Button3Click(); });
+    program->Files().FailRenames(std::nullopt);
+
+    EXPECT_NE(Output().find("MESSAGE"), std::string::npos);
+    EXPECT_EQ(folder.Read("SWOT Extract # tech.txt"), "an earlier study file\r\n");
+    EXPECT_EQ(form().state.QuestionBank.size(), 1u);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_EQ(entry.path().filename().string().find(".ktq-part"), std::string::npos);
+}
+
 // An earlier extract already stands under the name. Writes are made to fail part way through the
 // extract and are restored afterwards. The old file must be unchanged, the prepared bank kept,
 // both buttons disabled, no report lines added to the memo, and no ".ktq-part" temporary left
